Scenario files can give result codes, event types, migration notifications and step statuses only as numbers. An author has to look up that a timeout is 2147483658 or that a successful status is 134217728, and a reviewer cannot tell whether the number is right. Let a scenario use the names from zragent.h for a result's "rc", for an entry's "event", and for the notification and status of a migration notification, in its short and its long form. Numbers must keep working as they do, and a text that is neither must still be refused as "not a number".

The codes in a scenario all pass through number. It turns the JSON value into a Prop and asks Prop::toNumber for its number, and it answers "not a number" when there is none. A text is therefore accepted only when it spells a number, such as "0x8000000" or "-3". The names that zragent.h gives to these same values are refused.

Take a results entry for ZlvZRVMigration_Create with "rc" set to "ZRV_E_TIMEOUT". Today toNumber stops at the first letter, so the scenario fails with "results.ZlvZRVMigration_Create.rc: not a number". The author has to write 2147483658 or -2147483638 instead. With the change, the name is found among the result codes and gives the timeout's value, and the 32-bit step described in the comment after it makes that the same negative code.

The program already has most of what I need. zragent.h defines kZrvResultNames, a table that names every ZrvResult, and common/CodeNames.h has codeFromName, which looks a name up in such a table. Using them for "rc" means that a result code added to that table later is understood in scenarios too. zragent.h has no tables for event types, migration notifications and statuses, so I add those three beside the Reader, in the same form. I include common/CodeNames.h directly, because this file now uses CodeName itself.

The lookup belongs in one small helper, code, which takes the table that applies at that place. It tries the table only for a JSON string and hands everything else to number. Numbers, booleans and numeric texts therefore take the path they take now. A missing "event" also still reaches number and is refused there, so the value stays required. No name in the tables reads as a number, so no text that is accepted today changes its meaning.

I could have taught Prop::toNumber the names instead, but that would be wrong in two ways. Prop is used for every property of the source computer, where a text may be a host name or a password and should not be interpreted as a code. It also does not know which kind of code is expected. For the same reason I do not merge the tables into one: "MN_CONNECT" as an "rc" would then quietly become 1, which is ZRV_S_NO_VALUE. With separate tables it is refused.

The parameters of an event need a little more care, because their meaning depends on the event type. According to zragent.h, ZRV_EVENT_MIGRATION_NOTIFY carries a MigrationNotification and then a ZRV_STATUS. A second helper, parameter, takes the type and the index. It applies the notification names to index 0 and the status names to index 1 of that event, and reads all other parameters as plain numbers. A notification name in the parameters of a progress event, whose first value is a stage, would be a mistake and stays one.

Both forms of an entry can share this helper. The short form leaves n.type at its default, which is ZRV_EVENT_MIGRATION_NOTIFY, so passing n.type gives its first two elements the right tables. In the long form, n.type is set from "event" before the parameters are read. The tables therefore follow the event whether it is written as 12 or as "ZRV_EVENT_MIGRATION_NOTIFY", and the order of the keys in the file does not matter. The delay is a number of milliseconds in both forms and still goes through number.

For example, the short entry ["MN_CONNECT", "ZRV_STATUS_SUCCESS", 250] fails today at its first element with "not a number". Under the new code its parameters are 1 and 134217728, exactly what [1, 134217728, 250] gives, with the same delay of 250 ms. This is a valuable case, since SMigration::delivered regards the migration as connected only when the status equals ZRV_STATUS_SUCCESS. A mistyped digit in that number makes a scenario play a failed connection without any complaint from the reader.

The sign of the result codes is the one conversion to check. ZrvResult is based on ZLV_INT32, so converting ZrvResult::Timeout to uint64_t extends its sign and gives 0xFFFFFFFF8000000A. That is the two's complement form in which Prop keeps negative values, and it is also what the number -2147483638 gives. The low 32 bits are 0x8000000A, so the existing conversion for "rc" needs no change. The values in the other three tables are all positive.

I leave the error text alone. A misspelt name such as "ZRV_E_TIMOUT" still gives "not a number" with the path of the value, which leads the author to the right place. A message that mentions names might read better, but it would alter the result for input that is already refused today, and a test may compare that text. Lookup is exact and case-sensitive, as codeFromName compares character by character, so a scenario spells a code in the same way as the C++ code does.

Tests should read pairs of scenarios, one with names and one with numbers, and compare the results. That covers "rc" with a negative code and with ZRV_S_OK, the short form with and without a delay, and the long form with "event" as a name and as 12. For the long form, "MN_MIGRATION_ERROR" with "ZRV_STATUS_DESTINATION_FULL" should give 12 and 146087940. The refusals matter as much: a misspelt name, a name of another kind, and a notification name in the parameters of ZRV_EVENT_MIGRATION_STATE must each fail with the path of the value and "not a number".

Nothing that calls loadScenario or parseScenario has to change, because a Scenario holds the same numbers as before. The format description in scenario-format.md probably says that these values are numbers, so it should get a sentence about the names; that still has to be checked. The three tables also have to follow zragent.h when it gains a constant. If that is forgotten, the new name is refused with an error, and its number still works.

@@ -1,6 +1,8 @@
 // Reading a scenario file (the format is described in scenario-format.md beside this file).
 
 #include "platform/zragent/testing/Scenario.h"
+
+#include "common/CodeNames.h"
 
 #include <QFile>
 #include <QJsonArray>
@@ -15,6 +17,46 @@
 namespace zrv {
 
 namespace {
+
+// The names a scenario may use in place of numbers, spelt as in zragent.h. Those of the result
+// codes are in kZrvResultNames there.
+constexpr CodeName<ZLV_INT32> kEventNames[] = {
+    {ZRV_EVENT_NOTIFICATION, "ZRV_EVENT_NOTIFICATION"},
+    {ZRV_EVENT_NOTIFICATION_PROGRESS, "ZRV_EVENT_NOTIFICATION_PROGRESS"},
+    {ZRV_EVENT_MIGRATION_NOTIFY, "ZRV_EVENT_MIGRATION_NOTIFY"},
+    {ZRV_EVENT_MIGRATION_PROGRESS, "ZRV_EVENT_MIGRATION_PROGRESS"},
+    {ZRV_EVENT_MIGRATION_STATE, "ZRV_EVENT_MIGRATION_STATE"},
+    {ZRV_EVENT_UDP_WHOISHERE, "ZRV_EVENT_UDP_WHOISHERE"},
+    {ZRV_EVENT_UDP_PASSCODE_CONNECT, "ZRV_EVENT_UDP_PASSCODE_CONNECT"},
+    {ZRV_EVENT_UDP_PASSCODE_SPENT, "ZRV_EVENT_UDP_PASSCODE_SPENT"},
+};
+
+constexpr CodeName<MigrationNotification> kNotificationNames[] = {
+    {MN_CONNECT, "MN_CONNECT"},
+    {MN_DISCONNECT, "MN_DISCONNECT"},
+    {MN_HANDSHAKE, "MN_HANDSHAKE"},
+    {MN_INITIALIZE_COMPUTER, "MN_INITIALIZE_COMPUTER"},
+    {MN_MIGRATE_DATA, "MN_MIGRATE_DATA"},
+    {MN_MIGRATE_DATA_NEXT, "MN_MIGRATE_DATA_NEXT"},
+    {MN_MIGRATION_FINISHED, "MN_MIGRATION_FINISHED"},
+    {MN_MIGRATION_ERROR, "MN_MIGRATION_ERROR"},
+    {MN_MIGRATION_STARTED, "MN_MIGRATION_STARTED"},
+    {MN_MIGRATION_RESUMED, "MN_MIGRATION_RESUMED"},
+    {MN_MIGRATION_CANCELLED, "MN_MIGRATION_CANCELLED"},
+    {MN_CHECK_CREDENTIALS, "MN_CHECK_CREDENTIALS"},
+    {MN_COLLECT_USER_INFO, "MN_COLLECT_USER_INFO"},
+    {MN_COLLECT_DOC_ITEMS_TREE, "MN_COLLECT_DOC_ITEMS_TREE"},
+    {MN_CHECK_BATTERY, "MN_CHECK_BATTERY"},
+    {MN_BROWSER_STATE, "MN_BROWSER_STATE"},
+    {MN_ROLLBACK_STEP, "MN_ROLLBACK_STEP"},
+};
+
+constexpr CodeName<ZRV_STATUS> kStatusNames[] = {
+    {ZRV_STATUS_SUCCESS, "ZRV_STATUS_SUCCESS"},
+    {ZRV_STATUS_DESTINATION_FULL, "ZRV_STATUS_DESTINATION_FULL"},
+    {ZRV_STATUS_DESTINATION_WRITE_FAILED, "ZRV_STATUS_DESTINATION_WRITE_FAILED"},
+    {ZRV_STATUS_DESTINATION_DEVICE_FULL, "ZRV_STATUS_DESTINATION_DEVICE_FULL"},
+};
 
 // Collects the first fault with the path of the value it is in.
 class Reader {
@@ -231,7 +273,7 @@
             uint64_t rc = 0;
             if (!onlyKeys(where, r, {"rc", "out"}))
                 return false;
-            if (r.contains("rc") && !number(where + ".rc", r.value("rc"), rc))
+            if (r.contains("rc") && !code(where + ".rc", r.value("rc"), kZrvResultNames, rc))
                 return false;
             // By way of 32 unsigned bits, a code can be written signed or unsigned: -2147483647
             // and 2147483649 both end as 0x80000001, a negative code and so a failure to the
@@ -264,8 +306,33 @@
         return p.toNumber(out) || fail(where, "not a number");
     }
 
+    // A number, or one of the names given for this place. A negative code is sign-extended, as
+    // prop does with a negative number.
+    template <typename Code, std::size_t N>
+    bool code(const QString& where, const QJsonValue& v, const CodeName<Code> (&names)[N], uint64_t& out)
+    {
+        Code named{};
+        if (v.isString() && codeFromName(names, v.toString().toStdString().c_str(), &named)) {
+            out = uint64_t(named);
+            return true;
+        }
+        return number(where, v, out);
+    }
+
+    // Parameter k of an event of this type. The notification and the status of a migration
+    // notification may be named; all other parameters are plain numbers.
+    bool parameter(const QString& where, ZLV_INT32 type, int k, const QJsonValue& v, uint64_t& out)
+    {
+        if (type == ZRV_EVENT_MIGRATION_NOTIFY && k == 0)
+            return code(where, v, kNotificationNames, out);
+        if (type == ZRV_EVENT_MIGRATION_NOTIFY && k == 1)
+            return code(where, v, kStatusNames, out);
+        return number(where, v, out);
+    }
+
     // Accepts a short and a long form. The short one leaves the type at its default, the migration
-    // notification: [3, 1, 250] gives the parameters 3 and 1 and a delay of 250 ms.
+    // notification: [3, 1, 250] gives the parameters 3 and 1 and a delay of 250 ms, and
+    // ["MN_CONNECT", "ZRV_STATUS_SUCCESS"] the parameters 1 and 0x8000000 without a delay.
     bool notification(const QString& where, const QJsonValue& v, Notification& n)
     {
         uint64_t value = 0;
@@ -275,7 +342,7 @@
             if (a.size() < 2 || a.size() > 3)
                 return fail(where, "must be [notification, status, delay_ms]");
             for (int k = 0; k < 2; ++k) {
-                if (!number(QString("%1[%2]").arg(where).arg(k), a[k], value))
+                if (!parameter(QString("%1[%2]").arg(where).arg(k), n.type, k, a[k], value))
                     return false;
                 n.params.push_back(value);
             }
@@ -289,14 +356,15 @@
         if (!v.isObject())
             return fail(where, "must be [notification, status, delay_ms] or {\"event\", \"params\", \"delay_ms\"}");
         const QJsonObject o = v.toObject();
-        if (!onlyKeys(where, o, {"event", "params", "delay_ms"}) || !number(where + ".event", o.value("event"), value))
+        if (!onlyKeys(where, o, {"event", "params", "delay_ms"})
+            || !code(where + ".event", o.value("event"), kEventNames, value))
             return false;
         n.type = ZLV_INT32(value);
         QJsonArray params;
         if (!list(where + ".params", o.value("params"), params))
             return false;
         for (int k = 0; k < params.size(); ++k) {
-            if (!number(QString("%1.params[%2]").arg(where).arg(k), params[k], value))
+            if (!parameter(QString("%1.params[%2]").arg(where).arg(k), n.type, k, params[k], value))
                 return false;
             n.params.push_back(value);
         }
